The display loss test carries its own POSIX file lookup just to wait for the probe's mark, though it already includes the standard filesystem library, and it includes headers it has no need of. Simplify this so there is less to read, with the wait behaving as before.

`WaitForFile` polls for a path every 10 milliseconds until a deadline, and it asks a separate helper, `Exists`, whether the path is there. `Exists` fills a `struct stat` that nobody reads and only compares the return value of `stat` with 0. The include block already brings in `<filesystem>`, whose `std::filesystem::exists` answers the same question. The helper therefore duplicates the standard library, and it is the reason for `<sys/stat.h>`.

I call `std::filesystem::exists` directly in the loop condition and drop the helper. The overload matters: the one without an error code throws when the lookup fails for a reason other than a missing file, whereas `stat` just returns -1 and `Exists` turns that into false. I therefore pass a `std::error_code`, so a failed lookup still counts as missing and the loop keeps polling. The comment now says so. This needs `<system_error>`. I also take the parameter as a `std::filesystem::path`, so that a string is converted once per wait and not on every poll; a caller that passes a `std::string` still compiles through the implicit conversion.

For a path such as `/tmp/home/mark` that does not exist yet, `stat` returns -1 today, `Exists` gives false and the loop sleeps. With the new condition `exists` gives false and the loop sleeps in the same way. Once the file is there, `stat` returns 0 and `Exists` gives true today, while `exists` gives true directly, so `WaitForFile` returns true in both versions. The deadline check and the sleep stay as they are.

Among the includes, `<stdlib.h>` repeats `<cstdlib>`. `<fstream>` and `<iterator>` serve the reading of the best score file, which `DataHome` does in its own header with its own includes, so this test probably needs neither directly. A build has still to confirm that. No new test case is needed, because the existing wait for the mark exercises the loop.

@@ -1,14 +1,11 @@
 // The X server ends under a running game, as when a session ends or a forwarded display drops.
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/data_home.h"
@@ -26,16 +23,12 @@
 constexpr const char* kAim = "504,164";
 constexpr int kMarkTick = 150;
 
-
-bool Exists(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0;
-}
-
-// Waits until `path` exists, while the program runs; false when the limit passes first.
-bool WaitForFile(const std::string& path, std::chrono::milliseconds limit) {
+// Waits until `path` exists, while the program runs; false when the limit passes first. A path
+// that cannot be looked up counts as missing.
+bool WaitForFile(const std::filesystem::path& path, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!Exists(path)) {
+  std::error_code ignored;
+  while (!std::filesystem::exists(path, ignored)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
